The memory document tests open documents and fill the store, but they do not cover giving back a single document or looking one up by name. Add coverage showing that a released document's name and handle stop being valid, that its slot goes to the next new name even when the store was full, and that neighbouring documents keep their contents. A mistake there would mix up documents unnoticed.

The test that fills the store ends by reopening "d5" with all slots taken, and it checks that handle 12005 comes back with a length of 0. That covers reuse of a slot by the same name. It says nothing about a slot changing owner, because no document is released before the test ends. The header promises more: MDRelease frees the slot of one handle, MDFind gives the handle of a name or -1, and memory_document_open_write takes the first free slot for an unknown name. I want those three promises pinned down together, because a stale name or a leftover length would only show when they interact.

The full store is the best place for the first half, since a freed slot is then the only one available. Following the numbering that "d5" and 12005 show, "d7" holds 12007. At present the test stops after the length check on 12005, so the store stays full. With the new checks, MDRelease(12007) makes MDFind("d7") return -1, and opening "one more" must then return 12007. Opening "d7" afterwards must give -1 with errno EMFILE, because the name is unknown again and "one more" has taken the only free slot. That last check also shows that the release freed one slot and not several.

The second half needs a nearly empty store, so I give it its own test in MemoryDocumentTest rather than stretching the first one further. Three documents, "a", "b" and "c", each hold one byte that equals their name. The test first confirms that MDFind returns each handle and that check_memory_file returns the slot number. Then it releases the middle one, 12001. I choose the middle slot because a release that compacted the slots or cleared too much would disturb "c" at 12002 or "a" at 12000, and comparing their stored bytes catches both.

After the release, MDFind("b") must be -1, MDDocument(12001) must be null, and check_memory_file(12001) must fail with EBADF. Opening "d" then takes slot 1 again, and writing "xy" must leave exactly "xy" in the buffer. If the old length or write position survived, the result would have a length or contents other than those two bytes. Finally, opening "b" must return 12003: the name has lost its claim on 12001, and the first free slot is now the fourth.

I compare buffer contents through a std::string built from buffer and length, as the stored bytes probably have no terminator. I leave out releasing the same handle twice, because the header does not say what that does and a test should not invent a rule for it. The checks that exist stay as they are, and the fixed handle numbers are safe in the new test because it uses the same fixture, which probably clears the store after every test.

@@ -131,6 +131,14 @@
   // three bytes written before are gone.
   EXPECT_EQ(memory_document_open_write("d5"), 12005);
   EXPECT_EQ(MDDocument(12005)->length, 0u);
+  // A released document gives its slot to the next new name, and its own name is forgotten.
+  MDRelease(12007);
+  EXPECT_EQ(MDFind("d7"), -1);
+  EXPECT_EQ(memory_document_open_write("one more"), 12007);
+  // That was the only free slot, so "d7" cannot come back.
+  errno = 0;
+  EXPECT_EQ(memory_document_open_write("d7"), -1);
+  EXPECT_EQ(errno, EMFILE);
 }
 
 TEST_F(MemoryDocumentTest, BuffersGrowInStepsAndBadHandlesAreEbadf) {
@@ -151,6 +159,33 @@
     EXPECT_EQ(errno, EBADF) << bad;
     EXPECT_EQ(memory_document_write(bad, "a", 1), -1) << bad;
   }
+}
+
+TEST_F(MemoryDocumentTest, ReleasingOneDocumentLeavesItsNeighbours) {
+  const char *names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory_document_open_write(names[i]), 12000 + i);
+    EXPECT_EQ(memory_document_write(12000 + i, names[i], 1), 1);
+    EXPECT_EQ(MDFind(names[i]), 12000 + i);
+    EXPECT_EQ(check_memory_file(12000 + i), i);
+  }
+  MDRelease(12001);
+  EXPECT_EQ(MDFind("b"), -1);
+  EXPECT_EQ(MDDocument(12001), nullptr);
+  errno = 0;
+  EXPECT_EQ(check_memory_file(12001), -1);
+  EXPECT_EQ(errno, EBADF);
+  for (int i : {0, 2}) {
+    const MemoryDocument *kept = MDDocument(12000 + i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(std::string(kept->buffer, kept->length), names[i]);
+  }
+  // The next new name takes the freed slot and starts with nothing of the old document in it.
+  EXPECT_EQ(memory_document_open_write("d"), 12001);
+  EXPECT_EQ(memory_document_write(12001, "xy", 2), 2);
+  EXPECT_EQ(std::string(MDDocument(12001)->buffer, MDDocument(12001)->length), "xy");
+  // "b" has no claim on its old handle and gets the first free slot like any new name.
+  EXPECT_EQ(memory_document_open_write("b"), 12003);
 }
 
 // A value line in the column layout: row number at 11, descriptor at 41,
